The data protection tests check refusals by CryptUnprotectData only loosely. Many look at the last error but not at whether the call failed, some look only at the failure, and several successful opens never compare the data. The table of wrong parameters runs against CryptProtectData alone. Make these tests state the full outcome of a refusal or an open, and cover wrong parameters on unprotect, near-miss entropies, blobs cut at any length, and recovery once a damaged or swapped key file is restored. Otherwise a regression there could pass unnoticed.

The tests go through the helper Unprotect, which returns an Opened with ok, error and data. Most checks then pick the one field they care about. Most refusals read only error, as in EXPECT_EQ(Unprotect(blob).error, ...). The spooler test mostly reads only ok. The opens there, and the reopening of machineBlob on the first root, also read only ok, so the data that comes back is never compared.

That is weaker than what the platform promises. The header says a failure answers FALSE together with a particular last error, so a refusal has two halves. If CryptUnprotectData succeeded but left ERROR_INVALID_DATA as the last error, the line that opens blob without its entropy would still pass today. The opposite gap is in the spooler test: EXPECT_FALSE(Unprotect(spoolerBlob).ok) accepts any error at all, including one that calls the blob damaged when the real reason is a key the client does not hold.

I want one way to say "this blob is refused with this error" and one way to say "this blob opens to this data". I make both static members of the fixture, named Refused and Opens, and have them return ::testing::AssertionResult. A void helper with EXPECT calls inside would report its own line on failure, and every caller would then need a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure points at the caller's line and still carries the error number that came back.

Opens keeps to two parameters, because the only open that needs an entropy is the round trip, and that test already holds a full Opened. Refused takes an optional entropy. The two expected errors become the constants kBadKey and kBadData, which removes the repeated static_cast<DWORD> and makes each line readable. They stand for NTE_BAD_KEY_STATE and ERROR_INVALID_DATA and keep the same casts, so the expected values do not change.

The second gap is in the parameters. The loop over cases calls CryptProtectData and nothing else, while the header says CryptUnprotectData fails with the same parameter errors. I add a test that runs a table of wrong calls against unprotect: a null input, a null output, a null pbData with cbData 4, a reserved pointer, flag 0x100, a prompt structure of the wrong size, and a prompt on unprotect with and without CRYPTPROTECT_UI_FORBIDDEN.

Each row of that table carries a single fault, because the header does not say which error wins when two faults meet. I leave CRYPTPROTECT_CRED_SYNC out. The header names it as unsupported for protect, but whether unprotect treats it in the same way would still have to be checked, and a test should not settle that by guessing. For the same reason I check the description pointer only in rows that pass an output block.

Both tables need the same record, so the local Case struct moves to the fixture as BadCall, and the protect table becomes a const BadCall array with the same rows. Of the output block, the protect loop currently checks only that out.pbData is null after a failure. The contract is {0, null}, and out starts as 0xDEAD bytes, so I also check that cbData is 0.

For the entropy, the present test tries none at all and "salT". I keep both and add "sal", "salts" and "pepper". A blob sealed with "salt" and opened with "sal" is not tried today; with the new lines it must be refused with kBadData. I also add the reverse case: a blob sealed without an entropy must be refused when "salt" is passed. I avoid an entropy that differs only by a trailing zero byte, since some key derivations pad with zeros and the header makes no promise about that.

The damaged blob test cuts at four lengths: one byte short, 56, 10 and 0. Those are sample points, and an error in length handling tends to sit between them. A loop from 0 up to but not including blob.size() covers them and every other length; for example, a cut to 30 bytes is not tried now and will have to give kBadData. Nothing is lost, since 56 is a real cut in the present test only if the blob is longer than that. I also append a complete second copy of the blob, which is a lengthened blob whose extra bytes look valid.

I leave the byte-flipping loop at one bit per byte. Flipping other bits could turn a scope field into another valid scope, and the right error would then depend on the layout of the blob. The expectation for the key id, positions 8 to 23, stays kBadKey, and all other positions stay kBadData. After all the refusals, the intact blob must still open to "4711".

In the user scope test the second user's own blob is never opened, so a protect that produced an unreadable blob would go unseen; I add that open. When the second user's key file lies over kUserKey, bobBlob fails with kBadData, because the key matches and the user does not. At that moment userBlob must fail with kBadKey, since its own key is gone, and it must open again once userKey is written back. Those two lines show that the file in place decides the result.

The other machine root gets the same treatment. Today the result of the Protect call there is thrown away. I keep it as otherBlob, open it on that root, and expect kBadKey for it back on the first root. I also try userBlob on the other root, which has no key for it. The isolation is then checked in both directions instead of one.

In the spooler test each refusal is of a blob that belongs to another identity, so kBadKey is the documented answer in all of them, including for the user named SYSTEM, who has not sealed anything. The opens now compare the data. The check in the second thread stays as it is, because it only has to show that the client identity still opens its blob.

The key file test gains a second damage. Besides "short", I write the real key with its last byte removed, 51 of its 52 bytes, which is much closer to a plausible truncated write. Both must make protect and unprotect fail with kBadKey and leave the file as written. I do not try a lengthened key file, because the header does not say whether extra bytes count as damage. Afterwards the real key is written back and blobs[0] must open to "same". The size check becomes an ASSERT_EQ, since the truncation depends on it.

@@ -62,6 +62,33 @@
         return r;
     }
 
+    // Whether Unprotect opens the blob to just this data.
+    static ::testing::AssertionResult Opens(const Bytes& blob, const Bytes& data) {
+        const Opened r = Unprotect(blob);
+        if (!r.ok) return ::testing::AssertionFailure() << "refused with error " << r.error;
+        if (r.data != data) return ::testing::AssertionFailure() << "opened to other data";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether Unprotect refuses the blob with just this error.
+    static ::testing::AssertionResult Refused(const Bytes& blob, DWORD error, const Bytes* entropy = nullptr) {
+        const Opened r = Unprotect(blob, entropy);
+        if (r.ok) return ::testing::AssertionFailure() << "opened to " << r.data.size() << " bytes";
+        if (r.error != error)
+            return ::testing::AssertionFailure() << "refused with error " << r.error << ", not " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A call with one wrong parameter and the error it answers.
+    struct BadCall {
+        DATA_BLOB* in;
+        PVOID reserved;
+        CRYPTPROTECT_PROMPTSTRUCT* prompt;
+        DWORD flags;
+        DATA_BLOB* out;
+        DWORD error;
+    };
+
     static Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
     // Names in a host folder under the root.
@@ -82,6 +109,9 @@
 
 const char kUserKey[] = "C/Users/User/AppData/Roaming/Microsoft/Protect/MasterKey";
 const char kMachineKey[] = "C/Windows/System32/Microsoft/Protect/S-1-5-18/MasterKey";
+// Why a blob is refused: its key is not held here, or the blob is bad.
+const DWORD kBadKey = static_cast<DWORD>(NTE_BAD_KEY_STATE);
+const DWORD kBadData = static_cast<DWORD>(ERROR_INVALID_DATA);
 
 TEST_F(PlatCrypt, RoundTripKeepsDataDescriptionAndNeedsTheEntropy) {
     const Bytes secret = Text("Pa55word-4711");
@@ -97,9 +127,14 @@
         // Two seals of the same data differ (a fresh nonce each time).
         EXPECT_NE(Protect(secret, flags, u"user code", &entropy), blob);
         // Without the entropy, or with another, the blob does not open.
-        EXPECT_EQ(Unprotect(blob).error, static_cast<DWORD>(ERROR_INVALID_DATA));
-        const Bytes other = Text("salT");
-        EXPECT_EQ(Unprotect(blob, &other).error, static_cast<DWORD>(ERROR_INVALID_DATA));
+        EXPECT_TRUE(Refused(blob, kBadData));
+        for (const char* other : {"salT", "sal", "salts", "pepper"}) {
+            SCOPED_TRACE(other);
+            const Bytes wrong = Text(other);
+            EXPECT_TRUE(Refused(blob, kBadData, &wrong));
+        }
+        // Nor does a blob made without an entropy open with one.
+        EXPECT_TRUE(Refused(Protect(secret, flags, u"user code"), kBadData, &entropy));
     }
     // Empty data and no description.
     const Opened empty = Unprotect(Protect({}, 0));
@@ -119,21 +154,24 @@
         SCOPED_TRACE(i);
         Bytes damaged = blob;
         damaged[i] ^= 0x01;
-        const Opened r = Unprotect(damaged);
-        EXPECT_FALSE(r.ok);
         const bool keyId = i >= 8 && i < 24;
-        EXPECT_EQ(r.error, keyId ? static_cast<DWORD>(NTE_BAD_KEY_STATE) : static_cast<DWORD>(ERROR_INVALID_DATA));
-    }
-    // Cut or lengthened at the end, or no blob at all.
-    for (size_t keep : {blob.size() - 1, size_t{56}, size_t{10}, size_t{0}}) {
+        EXPECT_TRUE(Refused(damaged, keyId ? kBadKey : kBadData));
+    }
+    // Cut at any length, lengthened by a byte or by a second blob, or no
+    // blob at all.
+    for (size_t keep = 0; keep < blob.size(); ++keep) {
         SCOPED_TRACE(keep);
-        EXPECT_EQ(Unprotect(Bytes(blob.begin(), blob.begin() + static_cast<long>(keep))).error,
-                  static_cast<DWORD>(ERROR_INVALID_DATA));
+        EXPECT_TRUE(Refused(Bytes(blob.begin(), blob.begin() + static_cast<long>(keep)), kBadData));
     }
     Bytes longer = blob;
     longer.push_back(0);
-    EXPECT_EQ(Unprotect(longer).error, static_cast<DWORD>(ERROR_INVALID_DATA));
-    EXPECT_EQ(Unprotect(Text("4711")).error, static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_TRUE(Refused(longer, kBadData));
+    Bytes twice = blob;
+    twice.insert(twice.end(), blob.begin(), blob.end());
+    EXPECT_TRUE(Refused(twice, kBadData));
+    EXPECT_TRUE(Refused(Text("4711"), kBadData));
+    // After all the refusals the whole blob still opens.
+    EXPECT_TRUE(Opens(blob, Text("4711")));
 }
 
 TEST_F(PlatCrypt, UserScopeStaysWithItsUserMachineScopeWithItsRoot) {
@@ -142,23 +180,25 @@
     const Bytes machineBlob = Protect(secret, CRYPTPROTECT_LOCAL_MACHINE);
 
     ASSERT_TRUE(PlatSetProfileValue("UserName", "Bob"));
-    EXPECT_EQ(Unprotect(userBlob).error, static_cast<DWORD>(NTE_BAD_KEY_STATE));  // Bob holds no key yet
-    const Bytes bobBlob = Protect(Text("code-of-bob"), 0);
+    EXPECT_TRUE(Refused(userBlob, kBadKey));  // Bob holds no key yet
+    const Bytes bobSecret = Text("code-of-bob");
+    const Bytes bobBlob = Protect(bobSecret, 0);
     EXPECT_TRUE(HostExists("C/Users/Bob/AppData/Roaming/Microsoft/Protect/MasterKey"));
-    EXPECT_EQ(Unprotect(userBlob).error, static_cast<DWORD>(NTE_BAD_KEY_STATE));
-    const Opened shared = Unprotect(machineBlob);
-    ASSERT_TRUE(shared.ok);
-    EXPECT_EQ(shared.data, secret);
+    EXPECT_TRUE(Refused(userBlob, kBadKey));
+    EXPECT_TRUE(Opens(bobBlob, bobSecret));
+    EXPECT_TRUE(Opens(machineBlob, secret));
 
     // Bob's key copied over User's: the key opens, the user binding does not.
     const std::string bobKey = ReadHostFile("C/Users/Bob/AppData/Roaming/Microsoft/Protect/MasterKey");
     ASSERT_TRUE(PlatSetProfileValue("UserName", "User"));
-    EXPECT_EQ(Unprotect(bobBlob).error, static_cast<DWORD>(NTE_BAD_KEY_STATE));
-    ASSERT_TRUE(Unprotect(userBlob).ok);
+    EXPECT_TRUE(Refused(bobBlob, kBadKey));
+    ASSERT_TRUE(Opens(userBlob, secret));
     const std::string userKey = ReadHostFile(kUserKey);
     WriteHostFile(kUserKey, bobKey);
-    EXPECT_EQ(Unprotect(bobBlob).error, static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_TRUE(Refused(bobBlob, kBadData));
+    EXPECT_TRUE(Refused(userBlob, kBadKey));  // its own key is gone
     WriteHostFile(kUserKey, userKey);
+    EXPECT_TRUE(Opens(userBlob, secret));
 
     // Another machine root holds other keys.
     const std::string first = root_;
@@ -169,12 +209,15 @@
         otherRoot = templ;
     }
     ASSERT_TRUE(PlatSetRoot(otherRoot.c_str()));
-    EXPECT_EQ(Unprotect(machineBlob).error, static_cast<DWORD>(NTE_BAD_KEY_STATE));
-    Protect(secret, CRYPTPROTECT_LOCAL_MACHINE);
-    EXPECT_EQ(Unprotect(machineBlob).error, static_cast<DWORD>(NTE_BAD_KEY_STATE));
+    EXPECT_TRUE(Refused(machineBlob, kBadKey));
+    EXPECT_TRUE(Refused(userBlob, kBadKey));
+    const Bytes otherBlob = Protect(secret, CRYPTPROTECT_LOCAL_MACHINE);
+    EXPECT_TRUE(Refused(machineBlob, kBadKey));
+    EXPECT_TRUE(Opens(otherBlob, secret));
     ASSERT_TRUE(PlatSetRoot(first.c_str()));
     RemoveHostTree(otherRoot);
-    EXPECT_TRUE(Unprotect(machineBlob).ok);
+    EXPECT_TRUE(Refused(otherBlob, kBadKey));
+    EXPECT_TRUE(Opens(machineBlob, secret));
 }
 
 // The spooler's own identity (after RevertToPrinterSelf) is local system:
@@ -187,22 +230,23 @@
 
     HANDLE token = RevertToPrinterSelf();
     ASSERT_NE(token, nullptr);
-    EXPECT_EQ(Unprotect(userBlob).error, static_cast<DWORD>(NTE_BAD_KEY_STATE));  // no key of its own yet
-    const Bytes spoolerBlob = Protect(Text("code-of-spooler"), 0);
+    EXPECT_TRUE(Refused(userBlob, kBadKey));  // no key of its own yet
+    const Bytes spoolerSecret = Text("code-of-spooler");
+    const Bytes spoolerBlob = Protect(spoolerSecret, 0);
     EXPECT_TRUE(HostExists("C/Windows/System32/Microsoft/Protect/S-1-5-18/User/MasterKey"));
-    EXPECT_FALSE(Unprotect(userBlob).ok);
-    EXPECT_TRUE(Unprotect(spoolerBlob).ok);
-    EXPECT_TRUE(Unprotect(machineBlob).ok);
+    EXPECT_TRUE(Refused(userBlob, kBadKey));
+    EXPECT_TRUE(Opens(spoolerBlob, spoolerSecret));
+    EXPECT_TRUE(Opens(machineBlob, secret));
     bool clientOpens = false;
     std::thread([&] { clientOpens = Unprotect(userBlob).ok != FALSE; }).join();
     EXPECT_TRUE(clientOpens);
     ASSERT_TRUE(ImpersonatePrinterClient(token));
 
-    EXPECT_FALSE(Unprotect(spoolerBlob).ok);
-    EXPECT_TRUE(Unprotect(userBlob).ok);
+    EXPECT_TRUE(Refused(spoolerBlob, kBadKey));
+    EXPECT_TRUE(Opens(userBlob, secret));
     // A user named like the spooler's folder is still a user.
     ASSERT_TRUE(PlatSetProfileValue("UserName", "SYSTEM"));
-    EXPECT_FALSE(Unprotect(spoolerBlob).ok);
+    EXPECT_TRUE(Refused(spoolerBlob, kBadKey));
 }
 
 TEST_F(PlatCrypt, ParametersPromptsAndOutputs) {
@@ -212,14 +256,7 @@
     CRYPTPROTECT_PROMPTSTRUCT prompt{sizeof prompt, CRYPTPROTECT_PROMPT_ON_PROTECT, nullptr, u"?"};
     CRYPTPROTECT_PROMPTSTRUCT badSize{sizeof prompt - 1, 0, nullptr, nullptr};
     DATA_BLOB nullData{4, nullptr};
-    struct Case {
-        DATA_BLOB* in;
-        PVOID reserved;
-        CRYPTPROTECT_PROMPTSTRUCT* prompt;
-        DWORD flags;
-        DATA_BLOB* out;
-        DWORD error;
-    } const cases[] = {
+    const BadCall cases[] = {
         {nullptr, nullptr, nullptr, 0, &out, ERROR_INVALID_PARAMETER},
         {&in, nullptr, nullptr, 0, nullptr, ERROR_INVALID_PARAMETER},
         {&nullData, nullptr, nullptr, 0, &out, ERROR_INVALID_PARAMETER},
@@ -238,6 +275,7 @@
                                       cases[i].flags, cases[i].out));
         EXPECT_EQ(GetLastError(), cases[i].error);
         if (cases[i].out != nullptr) {
+            EXPECT_EQ(out.cbData, 0u);
             EXPECT_EQ(out.pbData, nullptr);
         }
     }
@@ -254,6 +292,44 @@
     EXPECT_EQ(LocalFree(out.pbData), nullptr);
 }
 
+// Unprotect refuses the wrong parameters of protect too, on a blob that
+// would open otherwise, and clears both of its outputs.
+TEST_F(PlatCrypt, UnprotectParametersAndPrompts) {
+    const Bytes secret = Text("4711");
+    const Bytes blob = Protect(secret, 0, u"d");
+    BYTE byte = 7;
+    DATA_BLOB in{static_cast<DWORD>(blob.size()), const_cast<BYTE*>(blob.data())};
+    DATA_BLOB out{};
+    DATA_BLOB nullData{4, nullptr};
+    CRYPTPROTECT_PROMPTSTRUCT prompt{sizeof prompt, CRYPTPROTECT_PROMPT_ON_UNPROTECT, nullptr, u"?"};
+    CRYPTPROTECT_PROMPTSTRUCT badSize{sizeof prompt - 1, 0, nullptr, nullptr};
+    const BadCall cases[] = {
+        {nullptr, nullptr, nullptr, 0, &out, ERROR_INVALID_PARAMETER},
+        {&in, nullptr, nullptr, 0, nullptr, ERROR_INVALID_PARAMETER},
+        {&nullData, nullptr, nullptr, 0, &out, ERROR_INVALID_PARAMETER},
+        {&in, &byte, nullptr, 0, &out, ERROR_INVALID_PARAMETER},
+        {&in, nullptr, nullptr, 0x100, &out, ERROR_INVALID_PARAMETER},
+        {&in, nullptr, &badSize, 0, &out, ERROR_INVALID_PARAMETER},
+        {&in, nullptr, &prompt, CRYPTPROTECT_UI_FORBIDDEN, &out, ERROR_PASSWORD_RESTRICTION},
+        {&in, nullptr, &prompt, 0, &out, ERROR_NOT_SUPPORTED},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        out = {0xDEAD, &byte};
+        LPWSTR descr = reinterpret_cast<LPWSTR>(0x1);
+        SetLastError(0);
+        EXPECT_FALSE(CryptUnprotectData(cases[i].in, &descr, nullptr, cases[i].reserved, cases[i].prompt,
+                                        cases[i].flags, cases[i].out));
+        EXPECT_EQ(GetLastError(), cases[i].error);
+        if (cases[i].out != nullptr) {
+            EXPECT_EQ(out.pbData, nullptr);
+            EXPECT_EQ(out.cbData, 0u);
+            EXPECT_EQ(descr, nullptr);
+        }
+    }
+    EXPECT_TRUE(Opens(blob, secret));
+}
+
 TEST_F(PlatCrypt, KeyFileMadeOnceAndNotOnAFailedWrite) {
     // A failed write leaves neither a key nor a temporary file.
     PlatInjectFault(PLAT_FAULT_WRITE_FILE, 1, ERROR_DISK_FULL, FALSE);
@@ -274,15 +350,22 @@
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < blobs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(Unprotect(blobs[i]).ok);
-    }
-    EXPECT_EQ(ReadHostFile(kMachineKey).size(), 52u);
+        EXPECT_TRUE(Opens(blobs[i], Text("same")));
+    }
+    const std::string key = ReadHostFile(kMachineKey);
+    ASSERT_EQ(key.size(), 52u);
     // A damaged key file is never replaced: protect and unprotect refuse.
-    WriteHostFile(kMachineKey, "short");
-    EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEY_STATE));
-    EXPECT_EQ(Unprotect(blobs[0]).error, static_cast<DWORD>(NTE_BAD_KEY_STATE));
-    EXPECT_EQ(ReadHostFile(kMachineKey), "short");
+    for (const std::string& damaged : {std::string("short"), key.substr(0, key.size() - 1)}) {
+        SCOPED_TRACE(damaged.size());
+        WriteHostFile(kMachineKey, damaged);
+        EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out));
+        EXPECT_EQ(GetLastError(), kBadKey);
+        EXPECT_TRUE(Refused(blobs[0], kBadKey));
+        EXPECT_EQ(ReadHostFile(kMachineKey), damaged);
+    }
+    // With the key put back the blobs open again.
+    WriteHostFile(kMachineKey, key);
+    EXPECT_TRUE(Opens(blobs[0], Text("same")));
 }
 
 }  // namespace
